Fix stopping a period read on a Paradox alias. A read that takes unchanged-looking tables at once still has to wait for their bytes to be compared. During that wait the window handles no events and a stop goes unheard. A read that was already stopped waits for the whole comparison before returning.

A stop should end the read promptly in both cases, with no rows kept, and the window should stay responsive during the wait. A later statement must still not use the copy until the abandoned comparison has ended, and that wait must be stoppable too.

`readPeriod` makes up to two passes. On the first, `refresh` runs with `deferBytes` true, so tables that look unchanged are taken at once while their bytes are compared on another thread. After the read, `confirmed()` calls `m_loader->confirm()`, which waits for that comparison and says whether the tables really were the same. The correctness of this scheme is fine. The trouble is how the wait is done.

`confirm()` takes no stop check and blocks the calling thread. While it blocks, nobody asks the sink, so the window does not process events and the user cannot stop. The read works on a local SQLite copy and may finish quickly, whereas the comparison has to go through the source files in the folder, which may well sit on a network share. The wait can therefore be the longest part of the call.

The order of the final condition makes a stop worse. `if (confirmed() || !read)` evaluates `confirmed()` first, so a read that returned false because the user stopped still waits for the full comparison, although its answer cannot change the result. Swapping the two operands would cure only this half. It would also leave a comparison outstanding in the loader when the next `refresh` begins, and I do not want to assume how the loader treats that.

Suppose the comparison needs 20 seconds and the user stops the read after 1 second. At present the call returns false about 19 seconds later. With the new code, `read` is false and `failure` is empty, so the call returns false straight away. Now suppose the read finishes after 2 seconds, the comparison needs 15, and the user presses stop at second 5. At present the press is not handled during the wait, and if the tables are unchanged the call returns true with every row. With the new code the next poll hears the stop, `into` is cleared and the result is false.

The loader keeps its own future private and its interface stays as it is, so I cannot poll that future from the driver. What I can do is run `confirm()` itself through `std::async` and poll the resulting future. `awaitConfirmation` waits in steps of 50 milliseconds and asks `stop` between them. The sink is still asked on the thread that called `readPeriod`, which matters because it handles window events. A comparison that ends within the first step returns at once without asking anything. I pass `std::launch::async` explicitly, because a deferred future never reports `ready` and would keep the loop going forever.

I start the confirmation only after the SQLite read has returned, not together with it. `confirm()` probably updates the loader's record of its tables, and `othersMayWrite()` promises that the loader does not write the copy during a read. Starting afterwards keeps the calls in the order they have today.

The wait now has three outcomes: unchanged, changed, or abandoned. `std::optional<bool>` expresses that without a new type. An abandoned wait clears `into` and returns false, which is what the driver contract asks for when the sink stops a read. A changed table still leads to the second pass, as it does now.

A `ReportError` from the read needs the same answer, because it may come from a table that changed underneath it. I keep it in a `std::exception_ptr`, so that success and failure share one wait. If the tables turn out unchanged, it is rethrown as it was. If they changed, the period is read again. If the user stops while that question is open, the call returns false instead of the error, since at that point nobody knows whether the error was genuine.

An abandoned confirmation is still using the loader, so whatever touches the loader next has to respect it. `refresh` waits for it first, with the caller's stop check, and only then installs `interrupt` and calls the loader. If that wait is stopped too, it throws a `ReportError`, the same kind of failure the loader raises when its interrupt stops a load. The existing catch around `refresh` in `readPeriod` then sees `watch.stopped()` and returns false. From `execute` the error goes to the caller, as an interrupted load does today. The boolean itself is not needed in `refresh`, because after `confirm()` reports a change the loader's next refresh loads that table again.

`connect` and `tableNotes` also need care. Assigning a new loader destroys the old one, which must not happen under a running `confirm()`, and `notes` must not read the loader's state while another thread may be altering it. Both call `settle()`, which simply waits. The replacement in `connect` is no slower for it, because the old loader's own comparison future would have to be waited for when it is destroyed anyway. Declaring `m_confirmation` after `m_loader` gives the same safety on destruction: the future goes first, and the future of a `std::launch::async` task blocks until the task is done.

This does not cancel the comparison. It keeps reading files in the background after a stop, and closing the database straight afterwards still waits for it. Cancelling would need support inside the loader. A read without a sink gets an empty stop check, skips the polling loop and waits in `get()`, so its result is the same as before.

A test should use a folder whose comparison outlasts the read and a sink that stops only after the read has finished. It should expect false and an empty `PeriodRows`. Reading the same period again without stopping should then give the full rows, including a table altered between the two calls. A second case should stop during the read itself and check that the call returns before the comparison ends. The existing cases for a table that changes while keeping its size and time should continue to get the rows of the second pass.

@@ -4,6 +4,11 @@
 #include "report_error.h"
 
 #include <QSqlDatabase>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,7 @@
             throw ReportError(QStringLiteral("Alias \"%1\" (%2): falta a pasta das tabelas (directory=).")
                                   .arg(alias.name, alias.file));
         try {
+            settle(); // the loader replaced here may still be comparing
             m_loader = std::make_unique<ParadoxLoader>(folder, alias.setting(QStringLiteral("charset")));
         } catch (const ReportError &e) {
             throw ReportError(QStringLiteral("Alias \"%1\" (%2): %3").arg(alias.name, alias.file, e.message()));
@@ -42,7 +48,9 @@
     // split, so every range reads the same copy. Tables that look unchanged
     // are read at once while their bytes are compared beside the read; if
     // some did change, the read is thrown away and made again from a copy
-    // loaded anew.
+    // loaded anew. The window keeps its events, and can stop, while the
+    // comparison outlasts the read; a comparison left behind by a stop ends
+    // on its own, before the loader is used again.
     bool readPeriod(const QSqlDatabase &db, const PeriodQuery &query, PeriodRows &into,
                     ProgressSink *sink) const override
     {
@@ -57,15 +65,25 @@
                 throw;
             }
             bool read = false;
+            std::exception_ptr failure;
             try {
                 read = SqliteDriver::readPeriod(db, query, into, sink);
             } catch (const ReportError &) {
-                if (confirmed())
-                    throw;
-                continue; // it read a table that changed
+                failure = std::current_exception(); // perhaps it read a table that changed
             }
-            if (confirmed() || !read)
-                return read;
+            startConfirmation();
+            if (!read && !failure)
+                return false; // stopped: the comparison's answer is not needed
+            const std::optional<bool> unchanged = awaitConfirmation(watch.check());
+            if (!unchanged) {
+                into.clear();
+                return false;
+            }
+            if (*unchanged) {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return true;
+            }
         }
         return true; // the second read compared nothing: every table was loaded anew
     }
@@ -75,6 +93,7 @@
 
     QStringList tableNotes(const QSqlDatabase &, const QString &table) const override
     {
+        settle();
         return m_loader ? m_loader->notes(table) : QStringList();
     }
 
@@ -90,6 +109,9 @@
     {
         if (!m_loader)
             return;
+        // A comparison that a stopped read left behind still uses the loader.
+        if (!awaitConfirmation(stop).has_value())
+            throw ReportError(QStringLiteral("A leitura das tabelas foi interrompida."));
         struct Interrupt {
             ParadoxLoader &loader;
             Interrupt(ParadoxLoader &l, const StopCheck &stop) : loader(l) { loader.interrupt = stop; }
@@ -98,9 +120,37 @@
         m_loader->refresh(sql, parameters, deferBytes);
     }
 
-    bool confirmed() const { return !m_loader || m_loader->confirm(); }
+    // Hands the wait for the compared bytes to another thread, which has the
+    // loader to itself until it ends.
+    void startConfirmation() const
+    {
+        if (m_loader)
+            m_confirmation = std::async(std::launch::async, [loader = m_loader.get()] { return loader->confirm(); });
+    }
+
+    // Whether the tables taken before their bytes were compared are the same
+    // (true when no confirmation is under way); no value when `stop` ended
+    // the wait, the comparison then going on by itself.
+    std::optional<bool> awaitConfirmation(const StopCheck &stop) const
+    {
+        if (!m_confirmation.valid())
+            return true;
+        while (stop && m_confirmation.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            if (stop())
+                return std::nullopt;
+        }
+        return m_confirmation.get();
+    }
+
+    // Waits until no other thread uses the loader.
+    void settle() const
+    {
+        if (m_confirmation.valid())
+            m_confirmation.wait();
+    }
 
     mutable std::unique_ptr<ParadoxLoader> m_loader;
+    mutable std::future<bool> m_confirmation; // uses m_loader; waited for first
 };
 
 } // namespace
